In `AIRewriteCommand`, the rewrite and the reformulation each carry their own hand-written guard against a reply that arrives after the command is gone. Both handlers must capture the lifetime token and remember to test it before touching any member, and nothing ties the two steps together. The reformulation handler also puts its success path inside an `else if` with an initialiser, which is hard to read. Please state the lifetime rule once for both requests and make the reformulation's outcomes plain to follow. Notes, suggestions and calls to `done` must stay as they are.

Both public actions end by giving `services_.sender.send` a completion lambda that captures `this`. The reply comes back later on the main thread, so the command may have been destroyed by then. To handle that, each function makes a `std::weak_ptr<bool>` named `alive` from `lifetime_`, captures it, and starts the lambda with `if (alive.expired()) return;`. The guard is correct in both places, but it is a convention spread over three spots per request: the local variable, the capture and the test.

The weakness is that leaving out one of those steps still compiles. A handler that captures `alive` but forgets the test looks almost the same as a correct one, and it would use `context_`, `state_` and `services_` through a dangling `this`. The rule belongs to the act of sending a request from this command, not to what either handler does with the reply. I want it written once, so that each handler body starts with the outcome of the request.

The reformulation handler has a second awkwardness. It tests `!reply` first, then hides the successful parse in the initialiser of an `else if`, with the `empty()` condition on a continuation line. Three outcomes are possible there: an error, a reply with a proposal and a reply without one. The third has no branch of its own, so a reader has to work out that it falls through to `done()`.

I add a small function, `whileAlive`, to the unnamed namespace. It takes a `std::weak_ptr<bool>` and an `AITextSender::Completion`, and returns a completion that forwards the reply only if the token has not expired. Each call site passes `lifetime_` and its handler. The handlers no longer mention `alive`, and the spelled-out `Platform::Result<std::string, AIProviderError>` becomes the alias `TextReply`, which keeps the lambda heads short.

The parameter type matters. `lifetime_` is a `std::shared_ptr<bool>`, and it converts to the weak pointer at the call. If `whileAlive` took and stored a shared pointer, the pending completion would itself own the token, `expired()` would never be true, and the guard would be useless. Taking a `std::weak_ptr<bool>` by value rules that out, and the comment on the function tells call sites that a dropped reply runs nothing of the handler.

I considered a private member that sends and guards in one call, which would shorten the call sites further. It would need a declaration in the class header, though, and this clean-up does not justify touching the interface. Making the command derive from `std::enable_shared_from_this` would go further still, because it dictates how the owning window must hold the command. A file-local function keeps the existing token and leaves construction alone. Its price is one more `std::function` layer per request, which is negligible beside a call to a language model.

In the reformulation I turn the condition round: `if (reply)` parses and, when `proposals` is not empty, sets the suggestion; the `else` branch posts the error note. `done()` stays after both branches, so it still runs for all three outcomes. The rewrite handler keeps its early return on an error, because `showAIRewriteError` and `showAIResult` each finish the work and nothing shared follows them. Its `keepUnchanged` rule, true for `RewriteMode::translate` alone, is untouched.

Take a reformulation whose reply is a success but yields an empty `proposals` vector. Today `!reply` is false, the `else if` condition is false, and control reaches `done()` with the suggestion unchanged. With the new lines `reply` is true, the inner `if` is false, and `done()` runs with the suggestion unchanged as well. Now take a reply that arrives after the command is destroyed. Today `alive.expired()` is true and the lambda returns before `done()`. With `whileAlive` the same test is true, so the handler is never entered and `done` is not called either.

The remaining details are mechanical. `whileAlive` receives the reply by value, as the completion type requires, and moves it on to the handler, which reads it through a const reference. Neither handler modifies the reply, so that is enough: `*reply` and `reply.error()` both work on a const `Result`. The callback `done` is still moved into the lambda's capture, so it stays valid until the reply arrives. I also include `<memory>`, `<string>` and `<utility>` directly, since the file now names their types and `std::move` in its own helper, and I mention dropped replies in the opening comment.

Tests should hold the observable behaviour rather than the helper. The useful cases destroy the command while a request is pending, then deliver a reply, and expect no note, no suggestion and no call to `done`, once for a rewrite and once for a reformulation. For a living command, a reformulation should call `done` exactly once after an error, after a proposal and after an empty result, and only the proposal should replace the suggestion. These expectations hold for the present code too, which is the point of the change.

@@ -4,7 +4,8 @@
  * ends through showAIResult or showAIRewriteError, which both lower them again. A reformulation
  * uses the same surroundings and parser but neither the flag nor the progress note, and reports
  * its end through done. Replies are parsed against the copies taken at the start, not the
- * project's current state.
+ * project's current state. Both requests hand their reply handler over through whileAlive, which
+ * drops a reply that comes back after the command is gone.
  */
 #include "Shotmark/commands/AIRewriteCommand.h"
 
@@ -19,7 +20,10 @@
 #include "Platform/Localizer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Shotmark {
 
@@ -29,6 +33,18 @@
 
 // What the validator names the form finding by, whatever language its message is in.
 constexpr std::string_view antiPyramidalKey = "antiPyramidal";
+
+using TextReply = Platform::Result<std::string, AIProviderError>;
+
+// A completion that passes the reply to `handle` only while the token behind `alive` still exists.
+// A later reply is dropped and nothing of `handle` runs, so `handle` may use its command's members
+// freely. The token is held weakly: a pending request must not keep it alive.
+AITextSender::Completion whileAlive(std::weak_ptr<bool> alive, AITextSender::Completion handle) {
+    return [alive = std::move(alive), handle = std::move(handle)](TextReply reply) {
+        if (alive.expired()) return;
+        handle(std::move(reply));
+    };
+}
 
 } // namespace
 
@@ -53,12 +69,10 @@
     state_.setAiRewriteLoading(true);
     progressNote_ = context_.notifier.post(Localizer::text(RewriteRequests::progressKey(chosen)), std::nullopt,
                                            AppNote::Kind::progress);
-    std::weak_ptr<bool> alive = lifetime_;
     services_.sender.send(
         requests_.rewrite({around.entry}, around.neighbours, profile, chosen),
         AIProviderConfig::load(services_.defaults),
-        [this, alive, chosen, entry = around.entry, profile](Platform::Result<std::string, AIProviderError> reply) {
-            if (alive.expired()) return;
+        whileAlive(lifetime_, [this, chosen, entry = around.entry, profile](const TextReply& reply) {
             if (!reply) {
                 showAIRewriteError(reply.error());
                 return;
@@ -67,7 +81,7 @@
             // the parser.
             const bool keepUnchanged = chosen == RewriteMode::translate;
             showAIResult(services_.rewriter.parseSuggestions(*reply, {entry}, profile, keepUnchanged), chosen);
-        });
+        }));
 }
 
 void AIRewriteCommand::aiReformulateEntry(Platform::Uuid entryID, std::optional<std::string> feedback, Done done) {
@@ -78,28 +92,25 @@
     }
     const Surroundings around = surroundings(*index);
     const ATAAProfile profile = context_.project.ataaProfile();
-    std::weak_ptr<bool> alive = lifetime_;
+    // A command that is gone drops the reply without calling done.
     services_.sender.send(
         requests_.reformulation(around.entry, around.neighbours, feedback, profile),
         AIProviderConfig::load(services_.defaults),
-        [this, alive, entry = around.entry, profile,
-         done = std::move(done)](Platform::Result<std::string, AIProviderError> reply) {
-            // A command that is gone drops the reply without calling done, as its members can no
-            // longer be used.
-            if (alive.expired()) return;
-            if (!reply) {
+        whileAlive(lifetime_, [this, entry = around.entry, profile,
+                               done = std::move(done)](const TextReply& reply) {
+            if (reply) {
+                auto proposals = services_.rewriter.parseSuggestions(*reply, {entry}, profile, false);
+                // Replaced only when the reply holds a proposal; an error or an empty result
+                // leaves the current suggestion on show.
+                if (!proposals.empty()) state_.setAiSuggestion(std::move(proposals.front()));
+            } else {
                 AIErrorNote::post(context_.notifier, Localizer::text("error.reformulation"), reply.error(),
                                   services_.openSettings, "common.settings");
-            } else if (auto proposals = services_.rewriter.parseSuggestions(*reply, {entry}, profile, false);
-                       !proposals.empty()) {
-                // Replaced only when the reply holds a proposal; an error or an empty result
-                // leaves the current suggestion on show.
-                state_.setAiSuggestion(std::move(proposals.front()));
             }
             // Reached after a failure, a new proposal or an empty result alike, so the caller can
             // end its waiting state in one place.
             done();
-        });
+        }));
 }
 
 RewriteMode AIRewriteCommand::automaticMode(const SubtitleEntry& entry, const ATAAValidation& validation) {
